In the print preview, an enlarged page can be moved with the scroll bars, the wheel and the keys, but pressing the left button on the page and pulling does nothing. Reading a zoomed report in two directions therefore means going back and forth between two bars. Let the user drag an enlarged page with the left button, even when the pointer leaves the pane, and let the pointer's shape show which ways it can move. Escape during a drag should put the page back instead of closing the preview. Any other scroll or command ends the drag. Whole pages stay undraggable.

The preview keeps the position of an enlarged page in `Preview::scroll`, a pair of pixel offsets. The pane's procedure changes them through `Scroll`, which takes one bar and one request code. That suits scroll bars, the wheel and the arrow keys, but each call moves the page along one axis. The left button has no such path, so pressing on the page and pulling leaves both offsets where they are.

The cost shows when someone reads a table that is wider and taller than the pane. A line in `Scroll` is 40 pixels, so moving 80 pixels down and 20 pixels across takes two steps on one bar and then a thumb movement on the other. A drag expresses both in one gesture, and the code that clamps and repaints already exists.

The drag needs three pieces of state: whether it is running, where the pointer was at the press, and what `scroll` was at that moment. I put them beside `scroll` in `Preview`, because the pane's procedure, the commands and the keys all have to see them. A static variable inside the pane's procedure would hide the drag from the last two.

Each move computes the offsets from the press, not from the previous move. Suppose `scroll` is (0, 100), the press is at (400, 300) and the pointer goes to (380, 220). The new offsets are 0 + 400 - 380 = 20 and 100 + 300 - 220 = 180, provided the page has that much room. Under the present lines the same gesture leaves (0, 100).

The alternative is to add the difference between successive moves, and it behaves badly at the edges. With a vertical offset of 100 and a press at y = 300, pulling down to 450 asks for -50, which `UpdateScrollBars` clamps to 0. Coming back to 420 asks for -20 and the page rests at 0; at 380 it asks for 20 and the page moves again. With summed differences the page would already be at 30 when the pointer reaches 420, so the point first grabbed would no longer be under the pointer.

Setting both offsets, clamping and repainting becomes one helper, `ScrollTo`, which `Scroll` also uses for its last step. `Scroll` copies `p.scroll`, replaces the coordinate of its bar and hands the pair over, so a scroll bar request still ends in the same position. A drag held against the edge repaints the same picture, just as an arrow key at the end of the range does, and I accept that.

The pane has to take the mouse capture at the press. Otherwise the moves stop when the pointer crosses onto the button bar, and a release outside the pane is missed, which leaves the page stuck to the pointer. With the capture, coordinates can be negative, so `PointOf` reads each half of `lParam` as a signed `short`. An unsigned `LOWORD` would turn a position just left of the pane into one near 65535 and throw the page to its left edge.

Windows can also take the capture away, for instance when another window becomes active. `WM_CAPTURECHANGED` reports this, and the handler only clears the flag, leaving the page where it is. `StartDrag` calls `SetCapture` before it sets `dragging`, and `EndDrag` clears the flag before it calls `ReleaseCapture`. In that order, a notification caused by our own calls cannot cancel a drag that has just begun or do the ending twice.

Keys and commands can still arrive while the button is held. A command that changes the view sets `scroll` back to zero, as the comment on that member says, and the next mouse move would then apply the old starting offsets to a different page or zoom step. An arrow key has a similar problem: the next move would undo its 40 pixels. I end the drag at the start of `Command` and before `Scroll` applies its position. Shifting the starting offsets to follow the key would also work, but it adds bookkeeping for a rare combination. An unknown id now ends a drag too, so the comment on `Command` has to say so.

Escape deserves its own rule. Today `PreviewKey` turns it straight into `kPreviewClose`, and closing the window in the middle of a pull would be a harsh answer to a slip. While `dragging` is true, it now restores the offsets from the press and reports the key as handled; without a drag it closes the preview as before. In the example above it returns the page from (20, 180) to (0, 100). The button may still be down afterwards, but `DragTo` ignores moves once the flag is clear. Holding Escape long enough for the key to repeat still closes the window, which seems reasonable for a key that means leave.

Whether a drag can start depends on whether there is anything to scroll. `CanScroll` asks the pane's own bar and compares `nMax` with `nPage`, so it agrees with what the system uses to show or hide that bar. I prefer this to testing `Zoom()` alone, because an enlarged portrait page may well overflow a wide pane only vertically, and the pointer should not promise sideways movement then.

That same answer picks the pointer: four arrows when both bars can move, a horizontal or vertical pair when one can, and the class's arrow otherwise. The choice belongs in `WM_SETCURSOR`, limited to `HTCLIENT` so that the scroll bars keep their normal pointer. The pane's class registration keeps `IDC_ARROW` as the shape for whole pages, and I note there that the procedure overrides it. After zooming with a key, the shape may lag until the mouse next moves, which is harmless.

On release, the handler applies the final position before it ends the drag, since the last move message may have been merged away. The program's callers only pass an owner, a layout and a printer to `ShowPrintPreview`, so nothing changes for them. The command ids that tests post to the window keep their meaning too.

A test should enlarge the page, send the pane a press, a move and a release, and read both positions with `GetScrollInfo`. It should compare them with the expected offsets after clamping. Further cases worth pinning down are a drag past an edge and back, a move with negative coordinates, and Escape in mid-drag, which must restore the offsets and leave the window open. Two more are a next-page command in mid-drag, after which another move must leave the new page at the top left, and a press on whole pages, which must not take the capture.

@@ -71,6 +71,13 @@
     // Pixel offsets of an enlarged page; every command that changes the view sets them back to
     // zero.
     POINT scroll{0, 0};
+    // True from the left button's press on an enlarged page until its release, or until a command,
+    // another way of scrolling, Escape or the loss of the mouse capture ends the drag.
+    bool dragging = false;
+    // The pointer's place in the pane and the scroll offsets at that press. Every move is measured
+    // from these two, so the grabbed point stays under the pointer after a pull past the edge.
+    POINT dragFrom{0, 0};
+    POINT dragScroll{0, 0};
     // Cleared by Close and by WM_DESTROY; the message loop in ShowPrintPreview runs while it is
     // true.
     bool open = true;
@@ -185,9 +192,22 @@
     PostMessageA(nullptr, WM_NULL, 0, 0);
 }
 
+// Ends a drag and leaves the page where it is; without a drag it does nothing. The flag goes first,
+// so the WM_CAPTURECHANGED that ReleaseCapture sends finds the drag already over.
+void EndDrag(Preview& p) {
+    if (!p.dragging)
+        return;
+    p.dragging = false;
+    if (GetCapture() == p.view)
+        ReleaseCapture();
+}
+
 // The id comes from WM_COMMAND, the mouse wheel or PreviewKey. View commands fall through to reset
-// the scroll and Refresh; Print and Close return on their own, and unknown ids change nothing.
+// the scroll and Refresh; Print and Close return on their own, and unknown ids change nothing,
+// except that any id ends a drag.
 void Command(Preview& p, int id) {
+    // The offsets a drag started from belong to the view the command may be about to change.
+    EndDrag(p);
     switch (id) {
     case kPreviewPrint: {
         // No output file: the job goes to the printer itself. When printing fails the preview
@@ -273,6 +293,14 @@
     DeleteDC(dc);
 }
 
+// Moves an enlarged page to the given offsets, as far as UpdateScrollBars lets them stand, and
+// repaints the pane.
+void ScrollTo(Preview& p, POINT to) {
+    p.scroll = to;
+    UpdateScrollBars(p);
+    InvalidateRect(p.view, nullptr, FALSE);
+}
+
 // bar is SB_HORZ or SB_VERT and how a scroll-bar request code, real or made up by the keys and the
 // wheel. A line is 40 pixels and a page the bar's page size; codes not listed, such as
 // SB_ENDSCROLL, change nothing, and UpdateScrollBars clamps whatever position results.
@@ -310,9 +338,65 @@
     default:
         return;
     }
-    (bar == SB_HORZ ? p.scroll.x : p.scroll.y) = pos;
-    UpdateScrollBars(p);
-    InvalidateRect(p.view, nullptr, FALSE);
+    // A drag still running would undo this step at its next move.
+    EndDrag(p);
+    POINT to = p.scroll;
+    (bar == SB_HORZ ? to.x : to.y) = pos;
+    ScrollTo(p, to);
+}
+
+// Whether the page is larger than the pane along the bar, by the rule the system shows the bar by.
+// Whole pages answer false for both bars.
+bool CanScroll(const Preview& p, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(p.view, bar, &info);
+    return info.nMax >= static_cast<int>(info.nPage);
+}
+
+// The pointer over a page that can be dragged, showing the ways it can go; null when it cannot.
+HCURSOR DragCursor(const Preview& p) {
+    const bool across = CanScroll(p, SB_HORZ);
+    const bool down = CanScroll(p, SB_VERT);
+    if (across && down)
+        return LoadCursor(nullptr, IDC_SIZEALL);
+    if (across)
+        return LoadCursor(nullptr, IDC_SIZEWE);
+    if (down)
+        return LoadCursor(nullptr, IDC_SIZENS);
+    return nullptr;
+}
+
+// The pointer's place in a mouse message. The halves are signed: with the mouse captured the
+// pointer may be left of the pane or above it.
+POINT PointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void StartDrag(Preview& p, POINT at) {
+    if (!CanScroll(p, SB_HORZ) && !CanScroll(p, SB_VERT))
+        return;
+    // The capture keeps the moves and the release coming when the pointer leaves the pane. It is
+    // taken before the flag is set, so a WM_CAPTURECHANGED it causes cannot end the new drag.
+    SetCapture(p.view);
+    p.dragging = true;
+    p.dragFrom = at;
+    p.dragScroll = p.scroll;
+}
+
+// Example: pressed at y = 300 with scroll.y 100, the pointer at y = 220 gives 100 + 300 - 220 =
+// 180: the page follows the pointer up by 80 pixels.
+void DragTo(Preview& p, POINT at) {
+    if (!p.dragging)
+        return;
+    ScrollTo(p, POINT{p.dragScroll.x + p.dragFrom.x - at.x, p.dragScroll.y + p.dragFrom.y - at.y});
+}
+
+// Ends a drag and puts the page back where the drag found it.
+void CancelDrag(Preview& p) {
+    EndDrag(p);
+    ScrollTo(p, p.dragScroll);
 }
 
 LRESULT CALLBACK PagesProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -343,6 +427,35 @@
         if (p)
             Scroll(*p, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (p)
+            StartDrag(*p, PointOf(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (p)
+            DragTo(*p, PointOf(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (p) {
+            // The release may lie beyond the last move that was delivered.
+            DragTo(*p, PointOf(lParam));
+            EndDrag(*p);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the page stays where the drag brought it.
+        if (p)
+            p->dragging = false;
+        return 0;
+    case WM_SETCURSOR:
+        // Only inside the pane; the scroll bars keep the system's pointer.
+        if (p && LOWORD(lParam) == HTCLIENT) {
+            if (HCURSOR cursor = DragCursor(*p)) {
+                SetCursor(cursor);
+                return TRUE;
+            }
+        }
+        return DefWindowProcA(view, message, wParam, lParam);
     case WM_MOUSEWHEEL:
         if (p) {
             // One step per wheel message whatever the delta: an enlarged page scrolls a page down
@@ -452,6 +565,7 @@
     WNDCLASSA pages{};
     pages.lpfnWndProc = PagesProc;
     pages.hInstance = instance;
+    // The pointer over whole pages; PagesProc sets another over a page that can be dragged.
     pages.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // No background brush: PagesProc swallows erasing and paints the whole pane itself.
     pages.lpszClassName = kPagesClass;
@@ -465,6 +579,11 @@
         return false;
     switch (msg.wParam) {
     case VK_ESCAPE:
+        // During a drag Escape takes back the drag and leaves the preview open.
+        if (p.dragging) {
+            CancelDrag(p);
+            return true;
+        }
         Command(p, kPreviewClose);
         return true;
     case VK_NEXT:
